The on/off settings in section User and the values in section OPTION can only be turned on by hand with a number. Someone who writes hostlist=yes or debug=on gets the setting silently switched off, because text that does not start with a number reads as 0. Please let LoadSettings accept the words on, yes and true, in any letter case, for these switches and for the five OPTION values, where they should count as 1. Numbers, absent keys and any other text must keep giving what they give today, and SaveSettings should keep storing switches as "1" or "0".

ReadSwitch takes the integer that INIData::ReadIniInt returns for a key in section User and treats any nonzero value as on. The five OPTION values in LoadSettings are read with the same function and a default of 0. ReadInt in ProfileFile takes the leading decimal digits of the value and gives 0 when the value does not start with a number. A value such as yes is therefore indistinguishable from an explicit 0 in both places, and nothing tells the person who wrote it that the word was not understood.

This matters most for OPTION, because those values are switches that people edit by hand. The options dialog compares voice, video and wb with 1 before it offers each medium, and debug equal to 1 turns the trace log on. For the User switches there is a second consequence: a settings dialog loads the whole record and saves it whole, and switches go to the file as "1" and "0". A handwritten yes that loads as off is thus replaced with "0" at the next save, so the user's intention is lost from the file as well.

I want one rule for both groups, so I put it in a helper, ReadFlag, which takes the section and the key and returns an int. It has to return an int rather than a bool because the OPTION members are integers, and a file with voice=2 must still load as 2. ReadSwitch then only compares the result of ReadFlag with 0, and the OPTION assignments use the result directly. A recognised word gives exactly 1, since 1 is the value that the dialog and the trace log test for.

The obvious alternative is to teach ReadIniInt itself about the words. I reject that because it is a public function for any integer key, and a port or a bit mask written as the word yes should not quietly become 1. Parsing the number myself from the string would need only one read, but it would duplicate the rule about an optional sign and leading digits that ProfileFile already owns, and the two versions could drift apart.

ReadFlag therefore asks for the integer first and returns it when it is nonzero, so numeric values that are on take the same path as before. Only when the integer is 0 does it read the text and look it up in OnWords, without regard to case. The cost is a second read of the file for each flag that is off or absent. ProfileFile reads the file again on every call, but the file is small and LoadSettings runs at startup and from the dialogs, so I accept that.

Take hostlist=on. Today ReadIniInt gives 0, ReadSwitch returns false, and the record has the switch off. With the new rule the integer is still 0, the text "on" is found in OnWords, ReadFlag returns 1, and ReadSwitch returns true. With debug=Yes the option is 0 today and becomes 1. With voice=2 the integer is nonzero, so the option is 2 both before and after.

The remaining inputs stay where they are. An absent key gives the integer 0 and then an empty string, which is not one of the words, so the flag is 0. The words off, no and false need no entry, because they already read as 0. The lookup compares the whole value, so a misspelling such as onn also stays 0. Blanks around the word do no harm, because ProfileFile trims values.

A test should write each of the three words, at least one of them in mixed case, to a User switch and to an OPTION key, and expect true and 1 respectively. It should also pin voice=2 loading as 2, and "0", off and an absent key giving off. One more useful case is to load hostlist=yes, save the record, and check that the stored text is "1". The comments on ReadSwitch and on the OPTION block, and the summary at the top, should mention the words so that they describe what is accepted.

@@ -2,6 +2,8 @@
  * Reads and writes the settings file one key at a time, opening a new profile-file object at the
  * settings directory's path on every call. LoadSettings fills a record from sections CHAT and
  * User, using defaults where keys are absent, and also fills the OPTION values when asked.
+ * In a file edited by hand, a switch or an OPTION value may also be one of the words on, yes and
+ * true, which count as 1.
  * SaveSettings writes every field back, with switches as "1" or "0". ReadFormPosition parses a
  * position of four fields from section Others.
  */
@@ -28,17 +30,33 @@
 const QString DefaultLocationList = QStringLiteral("会議室,トイレ,昼飯中,取り込み中");
 constexpr int DefaultPort = 2425;
 
+// Words that turn a flag on in a file edited by hand, matched without regard to case. Their
+// opposites need no list, since text that does not start with a number reads as 0 anyway.
+const QStringList OnWords{QStringLiteral("on"), QStringLiteral("yes"), QStringLiteral("true")};
+
 ProfileFile IniFile()
 {
     // No profile object is kept between calls, so each read or write opens the file's path afresh.
     return ProfileFile(INIData::IniFilePath(QString::fromLatin1(INIData::IniFileName)));
 }
 
+// A flag as an integer: the number in the file, or 1 for one of OnWords. An absent key and any
+// other text give 0.
+int ReadFlag(const QString& section, const QString& key)
+{
+    const int number = INIData::ReadIniInt(section, key, 0);
+    if (number != 0)
+        return number;
+    // A word reads as the integer 0, so only the text tells "yes" from "0".
+    const QString text = INIData::ReadIniString(section, key, {});
+    return OnWords.contains(text, Qt::CaseInsensitive) ? 1 : 0;
+}
+
 bool ReadSwitch(const QString& key)
 {
-    // Any nonzero integer reads as on, so "2" counts as on too. An absent key falls back to 0,
-    // which reads as off.
-    return INIData::ReadIniInt(User, key, 0) != 0;
+    // Any nonzero integer reads as on, so "2" counts as on too, and so do the words in OnWords.
+    // An absent key gives 0, which reads as off.
+    return ReadFlag(User, key) != 0;
 }
 
 // Switches go to the file as "1" and "0", whatever a Boolean's integer value might be.
@@ -111,13 +129,14 @@
     record.closeToTray = ReadSwitch(QStringLiteral("closeToTray"));
     record.saveHistory = ReadSwitch(QStringLiteral("saveHistory"));
 
-    // With a null pointer, no OPTION key is read. Each option defaults to 0.
+    // With a null pointer, no OPTION key is read. Each option defaults to 0. A number is kept as
+    // it stands, and a word such as "on" gives 1.
     if (options != nullptr) {
-        options->voice = ReadIniInt(Option, QStringLiteral("voice"), 0);
-        options->file = ReadIniInt(Option, QStringLiteral("file"), 0);
-        options->video = ReadIniInt(Option, QStringLiteral("video"), 0);
-        options->wb = ReadIniInt(Option, QStringLiteral("wb"), 0);
-        options->debug = ReadIniInt(Option, QStringLiteral("debug"), 0);
+        options->voice = ReadFlag(Option, QStringLiteral("voice"));
+        options->file = ReadFlag(Option, QStringLiteral("file"));
+        options->video = ReadFlag(Option, QStringLiteral("video"));
+        options->wb = ReadFlag(Option, QStringLiteral("wb"));
+        options->debug = ReadFlag(Option, QStringLiteral("debug"));
     }
     return record;
 }
